When a thread wakes more than sixteen waiters while it holds the scheduler's lock, only the first sixteen are notified after the lock is released. Each further one is signalled on the spot, so it can start running and go straight into the lock that its waker still holds, and the waker makes the system calls for it inside the lock. Wake-ups beyond the sixteenth should also wait for the release, however many there are. No wake-up may be lost: if memory runs out, immediate notification remains acceptable. Small groups should cost what they cost today.

Wake marks a waiter as woken, takes it out of m_blocked and m_timed, and then has to let its thread go on. It stores the waiter in t_pendingWakes, a thread-local array of kMaxPendingWakes entries, and SchedulerMutex::unlock signals those entries once m_mutex is free. When the array is full, the else branch calls Signal at once, and at that moment the calling thread still holds the lock. So the deferral works for sixteen waiters and stops working for the seventeenth.

That is the wrong place for it to stop, because large groups gain the most from deferral. Signal makes a FUTEX_WAKE_PRIVATE call when the waiter really sleeps, and a thread woken that way has to take the scheduler's lock before it can return from its wait. If the waker still holds the lock, the woken thread probably goes back to sleep on the mutex. The system call also lengthens the time for which every other user of the lock is kept out.

Take 40 threads asleep in waits that one call ends, probably through a manual-reset event. Today 16 of them go into the array and the other 24 are signalled under the lock, with up to 24 system calls made there. With the change, the same 16 go into the array and the 24 go into one heap block, so all 40 are signalled after m_mutex.unlock(). For 80 threads the overflow is 64, which fills one block of 62 and puts 2 waiters into a second block.

Raising kMaxPendingWakes would only move the limit, and it would enlarge both the thread-local array and the copy that unlock keeps on the stack. A thread_local std::vector looks simpler, but the comment on the array rules it out: a thread still takes the lock while its other thread-locals are being destroyed, and a vector has a destructor. A raw pointer to a chain of blocks has none. The chain is detached and freed at each release, so it leaves nothing to clean up at thread exit. Linking the waiters themselves would need a new field in Waiter, which is declared in the header, and this problem does not justify touching that.

Allocation can fail, and Wake must not throw at that point. The waiter has already been removed from the sets and counted in m_running, so an exception would leave a thread that counts as running but sleeps on without a signal. I therefore allocate with std::nothrow and fall back to the direct Signal when there is no memory. That fallback is today's behaviour, so the worst case is the present cost and not a lost wake-up.

Both places that empty the array must also empty the chain. In unlock I detach the chain before m_mutex.unlock(), next to the reset of t_pendingCount, and signal it after the array. NotifyPendingWakes needs the same treatment. Its caller probably goes on to wait for the woken threads to block again, and a waiter left in a block would then hold up that wait for good. Blocks are filled only while the array is full, so t_pendingCount is never 0 while a block exists, and a test of that count alone still tells whether anything is pending.

The newest block is signalled first, so the order among overflow waiters is not strictly the order of waking. I accept that, because every woken thread has to compete for the lock anyway, and the overflow waiters are already signalled ahead of the first sixteen today. Holding a Waiter pointer a little longer is also safe: waiters are never freed, and a late signal is at worst a spurious wake-up, which every wait allows for. With sixteen waiters or fewer nothing is allocated, and the only extra work at release is moving a null pointer.

A test should block a group of threads on one object, wake them with one call and check that every thread returns. The sizes worth pinning down are 16, 17, 78 and 79, because 78 fills the array and one block exactly, while 79 needs a second block. The same sizes under a stepped clock, with all threads sharing one deadline, would probably cover the path through NotifyPendingWakes. Repeating a round on the same waking thread would show that the chain really starts empty again.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <linux/futex.h>
+#include <new>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +21,17 @@
 constexpr unsigned kMaxPendingWakes = 16;
 thread_local Waiter* t_pendingWakes[kMaxPendingWakes];
 thread_local unsigned t_pendingCount = 0;
+
+// The wake-ups that no longer fit the array, in heap blocks, newest first.
+// Filled only while the array is full, so t_pendingCount is not 0 while there
+// is a block; freed as soon as their waiters are notified.
+constexpr unsigned kWakesPerBlock = 62; // makes a block 512 bytes
+struct WakeBlock {
+    WakeBlock* next;
+    unsigned count;
+    Waiter* waiters[kWakesPerBlock];
+};
+thread_local WakeBlock* t_wakeBlocks = nullptr;
 
 constexpr unsigned kArmed = 0;
 constexpr unsigned kSignalled = 1;
@@ -54,11 +66,39 @@
     }
 }
 
+// Keeps a wake-up that does not fit the array; false when memory runs out.
+bool DeferToBlock(Waiter& w)
+{
+    if (!t_wakeBlocks || t_wakeBlocks->count == kWakesPerBlock) {
+        auto* block = new (std::nothrow) WakeBlock{t_wakeBlocks, 0, {}};
+        if (!block)
+            return false;
+        t_wakeBlocks = block;
+    }
+    t_wakeBlocks->waiters[t_wakeBlocks->count++] = &w;
+    return true;
+}
+
+// Notifies the waiters of a detached chain of blocks and frees the blocks.
+void SignalBlocks(WakeBlock* block)
+{
+    while (block) {
+        for (unsigned i = 0; i < block->count; ++i)
+            Signal(*block->waiters[i]);
+        WakeBlock* done = block;
+        block = block->next;
+        delete done;
+    }
+}
+
 void NotifyPendingWakes()
 {
     for (unsigned i = 0; i < t_pendingCount; ++i)
         Signal(*t_pendingWakes[i]);
     t_pendingCount = 0;
+    WakeBlock* blocks = t_wakeBlocks;
+    t_wakeBlocks = nullptr;
+    SignalBlocks(blocks);
 }
 
 struct WaiterPool {
@@ -108,9 +148,12 @@
     const unsigned n = t_pendingCount;
     std::copy(t_pendingWakes, t_pendingWakes + n, woken);
     t_pendingCount = 0;
+    WakeBlock* blocks = t_wakeBlocks;
+    t_wakeBlocks = nullptr;
     m_mutex.unlock();
     for (unsigned i = 0; i < n; ++i)
         Signal(*woken[i]);
+    SignalBlocks(blocks);
 }
 
 ULONGLONG RealClock::Now() const
@@ -176,8 +219,8 @@
     ++m_running;
     if (t_pendingCount < kMaxPendingWakes)
         t_pendingWakes[t_pendingCount++] = &w;
-    else
-        Signal(w);
+    else if (!DeferToBlock(w))
+        Signal(w); // out of memory: better early, under the lock, than never
 }
 
 void Scheduler::AddRunning() { ++m_running; }
